The rules behind the engine's attribute setters are written out by hand wherever they apply. The gate and the ducker each spell out the reset on switching on. Noise and wobble each pair their on/off test with the narrowed amount, and three choice setters each guard their own member. The reasons are explained at one of the copies at most, so a new or changed setter can easily get a rule subtly wrong. Please rework these setters so that each shared rule is stated and explained once. What the engine receives for any attribute value must stay exactly the same.

The setters in question are short, but several of them carry a rule and not just an assignment. `set_gate` and `set_duck` both reset some state when the value goes from off to on, and then store the flag. `set_noise` and `set_wobble` both derive a flag with `is_on` and store a narrowed amount beside it. `set_channel_mode`, `set_mod_waveform` and `set_reverb_location` all refuse a choice that fails `is_value`. Each rule exists as separate copies that agree only because somebody typed them the same way.

The explanations are spread even more thinly than the code. The gate has a comment saying that repeating true keeps its state, while the ducker has the same condition and no comment. Noise explains why its test has to match `stages_of_amount`, while wobble depends on the same match and says nothing. Somebody who changes the ducker or the wobble has no hint that the statement in front of them is one half of a pair.

The amount rule shows why this matters. `is_on` compares the 64-bit value with 0.001, strictly above. The float nearest to 0.001 is about 0.00100000005, which is slightly larger. If a setter narrowed first and tested afterwards, an amount of exactly 0.001 would count as on, although `stages_of_amount` still calls it off. Nothing would fail to compile, and the flag would disagree with the number by which ramped blocks are cut. I want the order of test and narrowing fixed in one function, with the reason next to it.

So I introduce a small family of functions in the unnamed namespace, each taking the member by reference and the value last. `write_amount` stores the flag and the amount together. `write_switch` stores a toggle, `write_choice` stores a choice, and `write_both` and `write_gain` cover the two conversions that occur more than once: one value for both sides, and decibels to a linear gain. The public setters keep their names and signatures, so the attribute code that calls them is unaffected.

`write_switch` and `write_choice` need a way to trigger what follows, because the gate, the ducker and the reverb each reset something different. I considered passing the reset as a callable, but that puts a lambda in setters that are otherwise a single statement. Returning a bool is simpler. `write_switch` returns true only on the step from off to on, and `write_choice` returns true only when the stored choice has really changed. The setter then reads as a sentence: if the gate has just been switched on, reset the gate.

Take the gate as the first example, starting with `gate_on` false and receiving true twice. Under the present lines the first call resets the gate and sets the flag, and the second finds the flag set and only stores true again. Under the new lines `write_switch` computes `v && !on` before it stores, so it returns true on the first call and false on the second. That gives one reset in both versions. A false value never resets anything, in either form.

The order inside these setters does shift: today the reset runs before the flag is stored, and afterwards it runs after. That is harmless here. The gate's state lives in `Gate`, which has no `gate_on` member, and `Ducker::reset` only zeroes `reduction_db`. The setters also run between two samples, so the engine does not process audio in the middle of one. For the reverb, `clear` is called on a separate member and probably knows nothing about the location, which `Vesk` keeps outside it.

The location setter is the second example. With `reverb_location` at `post`, setting `post` again must not clear the tail, setting `pre` must clear it, and a stray -1 must do nothing. Today that takes an early return, a comparison and an assignment. With `write_choice`, -1 fails `is_value` and gives false, `post` equals the member and gives false, and `pre` is stored and gives true, so `clear` runs exactly once. For the channel mode and the waveform the result is simply ignored, because nothing depends on a change there. Skipping the store of an equal value cannot be observed.

The delay list is the one place where I prefer to spell the cases out. The present code writes the left side, then picks an index with a conditional for the right. Treating size one and size two or more as separate branches says the same thing directly, and lets the single value go through `write_both` like the ducker's threshold and the reverb's decay. With {250} both sides get 250, and with {250, 300, 400} they get 250 and 300. An empty list matches neither branch, so the delay stays as it is and no explicit early return is needed.

The two morph functions at the end have the same shape of duplication: both ask a bank type for its index at a narrowed position and cast the result to int, and only the first explains why. I make that a function template, `player_at`, over the bank type. The two banks have five and four players and are therefore different types, so a template fits better than passing a bank object, and `index_at` is static anyway. The remark that a block never spans two indices moves to the template, where it covers both.

I leave the plain one-line setters alone. Something like a frequency that goes through `narrow` into the engine's own setter has no rule to share, and wrapping it would only hide which engine function is called. I also decided against a table that maps attributes to members. The members differ in type, several values go through engine functions that compute other members, and the individual function declarations have to survive in any case.

The opening comment has to follow, since it currently presents the reset and the dropped choices as properties of the individual setters. I rewrite it to say that the shared rules sit in the write functions and that values from which the engine derives others go through its own setters. The part about the stages functions and `run_ramped_block` remains true and keeps its meaning. `broadcast`, `fast_db_to_gain` and `Pair` are all still used, so the using declarations need no change, and neither do the includes.

Since the outcome should be identical, tests should pin the places where a slip would be quiet. For noise and wobble, 0.001 must leave the flag off while the amount is stored as the nearest float, and a value just above must switch it on. For the gate and the ducker, a repeated true must keep a non-zero `gate_gain` or `reduction_db`, while false followed by true must zero them. For the choices, -1 and the count itself must leave the member alone.

Two more checks are worth having: the delay with zero, one, two and three values, and the reverb's tail after the same location is set again compared with after a different one. The gains need only a comparison with `fast_db_to_gain` of the narrowed value, because `write_gain` is that same expression. Nothing here changes the cost of a setter in a way that should matter, as the functions are small and local and the compiler will probably inline them.

@@ -1,9 +1,12 @@
 /*
  * Turns attribute values into writes on the Vesk engine's members, each value first narrowed to
- * float. Toggles that switch on from off reset the state they guard, and choices outside their
- * count are dropped. The stages functions give a number for what is in use at a value, and
- * run_ramped_block in driver_core shortens a ramped block until that number stays the same across
- * it.
+ * float. The rules that several setters share are stated once, in the write functions below: a
+ * toggle that switches on from off resets the state it guards, a choice outside its count is
+ * dropped, and noise and wobble are on only above a least amount. Values from which the engine
+ * derives others go through its own setters.
+ *
+ * The stages functions give a number for what is in use at a value, and run_ramped_block in
+ * driver_core shortens a ramped block until that number stays the same across it.
  */
 #include "setters.h"
 
@@ -20,6 +23,18 @@
 // 64-bit values are narrowed to the nearest float before any arithmetic.
 float narrow(double v) {
     return static_cast<float>(v);
+}
+
+// The write functions take the member first and the attribute value last.
+
+// One value for the left and the right side.
+void write_both(Pair& sides, double v) {
+    sides = broadcast<Pair>(narrow(v));
+}
+
+// A level in dB, kept as a linear gain.
+void write_gain(float& gain, double db) {
+    gain = fast_db_to_gain(narrow(db));
 }
 
 // Noise and wobble are off at or below this amount.
@@ -37,6 +52,37 @@
     return static_cast<std::uint32_t>(v) < choice_count<Mode>;
 }
 
+// A stage that is switched by its amount. The 64-bit value is tested, as in stages_of_amount, so
+// the switch between off and on falls on a block boundary of a ramp. The narrowed one would not do:
+// the float nearest to 0.001 is above 0.001.
+void write_amount(bool& on, float& amount, double v) {
+    on = is_on(v);
+    amount = narrow(v);
+}
+
+// True only on the step from off to on: then the caller resets the state that the toggle guards.
+// Repeating true while it is on gives false, so that state is kept.
+bool write_switch(bool& on, bool v) {
+    const bool switched_on = v && !on;
+    on = v;
+    return switched_on;
+}
+
+// True only if the choice has really changed. One that is none of its values is dropped.
+template <class Mode>
+bool write_choice(Mode& member, Mode v) {
+    if (!is_value(v) || v == member) return false;
+    member = v;
+    return true;
+}
+
+// The lower of the two players that a bank uses at a morph value; while a ramp runs, a block never
+// spans two of these indices.
+template <class Bank>
+int player_at(double v) {
+    return static_cast<int>(Bank::index_at(narrow(v)));
+}
+
 }  // namespace
 
 void set_mix(Vesk& e, double v) {
@@ -44,14 +90,11 @@
 }
 
 void set_channel_mode(Vesk& e, vesk::channel_mode v) {
-    if (is_value(v)) e.channel_mode = v;
+    write_choice(e.channel_mode, v);
 }
 
 void set_gate(Vesk& e, bool v) {
-    // The gate's state is reset only on the step from off to on, so repeating true while the gate
-    // is on keeps its state.
-    if (v && !e.gate_on) e.reset_gate();
-    e.gate_on = v;
+    if (write_switch(e.gate_on, v)) e.reset_gate();
 }
 void set_gate_threshold(Vesk& e, double v) {
     e.set_gate_threshold(narrow(v));
@@ -72,25 +115,25 @@
 
 // One value counts for both sides; none changes nothing; only two are read.
 void set_delay(Vesk& e, std::span<const double> v) {
-    if (v.empty()) return;
-    e.delay_time[0] = narrow(v[0]);
     // With {250} both sides get 250; with {250, 300, 400} the 400 is never read.
-    e.delay_time[1] = narrow(v[v.size() > 1 ? 1 : 0]);
+    if (v.size() == 1)
+        write_both(e.delay_time, v[0]);
+    else if (v.size() > 1)
+        e.delay_time = Pair{narrow(v[0]), narrow(v[1])};
 }
 
 void set_input(Vesk& e, double v) {
-    e.input_gain = fast_db_to_gain(narrow(v));
+    write_gain(e.input_gain, v);
 }
 void set_output(Vesk& e, double v) {
-    e.output_gain = fast_db_to_gain(narrow(v));
+    write_gain(e.output_gain, v);
 }
 
 void set_duck(Vesk& e, bool v) {
-    if (v && !e.duck_on) e.ducker.reset();
-    e.duck_on = v;
+    if (write_switch(e.duck_on, v)) e.ducker.reset();
 }
 void set_duck_threshold(Vesk& e, double v) {
-    e.ducker.threshold_db = broadcast<Pair>(narrow(v));
+    write_both(e.ducker.threshold_db, v);
 }
 void set_duck_release(Vesk& e, double v) {
     e.ducker.set_release(narrow(v));
@@ -101,7 +144,7 @@
 }
 
 void set_mod_waveform(Vesk& e, vesk::waveform_mode v) {
-    if (is_value(v)) e.modulator.waveform = v;
+    write_choice(e.modulator.waveform, v);
 }
 void set_mod_freq(Vesk& e, double v) {
     e.modulator.set_frequency(narrow(v));
@@ -123,30 +166,23 @@
     e.reverb_amount = narrow(v);
 }
 void set_reverb_decay(Vesk& e, double v) {
-    e.reverb.decay = broadcast<Pair>(narrow(v));
+    write_both(e.reverb.decay, v);
 }
 
 void set_reverb_location(Vesk& e, vesk::location_mode v) {
-    if (!is_value(v)) return;
-    // The reverb is cleared only on a real change of location; setting the same location again
-    // keeps its tail.
-    if (v != e.reverb_location) e.reverb.clear();
-    e.reverb_location = v;
+    // Setting the same location again keeps the reverb's tail.
+    if (write_choice(e.reverb_location, v)) e.reverb.clear();
 }
 
 void set_noise(Vesk& e, double v) {
-    // Uses the same test as stages_of_amount, so the switch between off and on falls on a block
-    // boundary of a ramp.
-    e.noise_on = is_on(v);
-    e.noise_amount = narrow(v);
+    write_amount(e.noise_on, e.noise_amount, v);
 }
 void set_noise_morph(Vesk& e, double v) {
     e.noise_bank.set_morph(narrow(v));
 }
 
 void set_wobble(Vesk& e, double v) {
-    e.wobble_on = is_on(v);
-    e.wobble_amount = narrow(v);
+    write_amount(e.wobble_on, e.wobble_amount, v);
 }
 void set_wobble_morph(Vesk& e, double v) {
     e.wobble_bank.set_morph(narrow(v));
@@ -168,11 +204,10 @@
     return narrow(v) != 0.0f ? 1 : 0;
 }
 int stages_of_noise_morph(double v) {
-    // The bank's index at the morph value; while a ramp runs, a block never spans two indices.
-    return static_cast<int>(decltype(Vesk::noise_bank)::index_at(narrow(v)));
+    return player_at<decltype(Vesk::noise_bank)>(v);
 }
 int stages_of_wobble_morph(double v) {
-    return static_cast<int>(decltype(Vesk::wobble_bank)::index_at(narrow(v)));
+    return player_at<decltype(Vesk::wobble_bank)>(v);
 }
 
 }  // namespace kv7::orv
